Saving a raw image with messages switched on can fail without telling the user why: the target file cannot be opened, or the disk fills up during the write. Both cases should show a suitable error, while saves with messages off stay silent.

WriteRawFile takes a messages flag, yet two failures that a user can act on ignore it. When CreateForWriting yields a handle that is not open, the function just returns false. The two WriteExactly calls sit in one return expression, so a failed write also becomes a plain false. The user then knows at most that the save did not work, and not whether the path or the disk is to blame.

For the failed open I use ShowErrorStr with kMsgErrorOpenFile and the path, since the name is what the user needs to check. For the failed write I test GetLastError for ERROR_DISK_FULL and show kMsgNoSpaceToSave only then. Showing that text for every failed write would be simpler, but it would mislead when a drive is unplugged or a network share drops. The existing comment speaks of a space test before the file is created. That test cannot settle the matter, because another program can use up the space between the test and the write.

Suppose messages is true and the path is C:\missing\scan.raw, where the folder does not exist. At present the open fails and the result is false with no box; with the new lines the box names that path and the result is still false. If the header is written but the pixel write ends with ERROR_DISK_FULL, the present result is again a silent false, and the new lines show the no-space message first. With messages false, both inputs give false and no box, as they do now.

The error code has to be read directly after the failed write, before another call can replace it. A failed lock is separated from a failed write, so it returns false without consulting an unrelated error code. The partial file still stays for the caller to delete. A test can put a hook in through SetMessageBoxHook and save into a missing folder, expecting one box with the flag on and none with it off. I still have to check whether any caller shows its own error after a false result, because the user would then see two boxes.

@@ -392,6 +392,8 @@
     return true;
 }
 
+// The messages flag covers a lack of space, found before or during the write, and a file that
+// cannot be opened. Other failures are silent.
 bool UImage::WriteRawFile(const char* path, bool messages) const
 {
     if (!pixels)
@@ -409,12 +411,23 @@
 
     // Comes after the space test because CREATE_ALWAYS empties a file that already exists.
     FileHandle file = CreateForWriting(path);
-    if (!file.IsOpen())
-        return false;
+    if (!file.IsOpen()) {
+        if (messages)
+            ShowErrorStr(kMsgErrorOpenFile, path);
+        return false;
+    }
     // A failed write leaves the partial file for the caller to delete.
     PixelLock lock(pixels, bytes);
-    return lock.data && WriteExactly(file.Get(), &header, kHeaderBytes) &&
-           WriteExactly(file.Get(), lock.data, DWORD(bytes));
+    if (!lock.data)
+        return false;
+    if (WriteExactly(file.Get(), &header, kHeaderBytes) &&
+        WriteExactly(file.Get(), lock.data, DWORD(bytes)))
+        return true;
+    // Other programs can fill the disk after the space test. The error code is read before any
+    // other call can replace it.
+    if (messages && GetLastError() == ERROR_DISK_FULL)
+        ShowError(kMsgNoSpaceToSave);
+    return false;
 }
 
 // Copies through a buffer of one line. An empty source leaves this image untouched, but once
